The JPEG tests never check that a picture stored sideways or mirrored is turned upright, nor that EXIF orientations 1 to 8 are read back as given and 0 is refused. Cover these, because a wrong turn would show users' background photos sideways or mirrored.

The orientation checks deal only with reading the tag. Near their end, nine is a copy of entry6 with byte 8 set to 9, and ExifOrientation must return 1 for it. That pins the value just above the valid range, but not the value 0 below it, nor that 8 is still accepted. ApplyOrientation, which the header declares for turning the pixels, has no check at all, so swapping the cases for 6 and 8 would go unnoticed here.

I test ApplyOrientation directly instead of through a decoded JPEG. Lossy compression blurs neighbouring pixels, so a tiny picture with exact expected values would not survive encoding, and a failure would not say whether the decoder or the turning is at fault. A picture 3 wide and 2 high is enough: its sides differ, so a missing swap of width and height shows, and six distinct pixels tell all eight orientations apart. I write each pixel as one letter repeated in its four bytes, so the expected pictures can be read as short strings.

With the stored rows abc and def, orientation 6 means that the first stored row is the right side of the picture, so the upright result is 2 wide and 3 high with rows da, eb and fc. Orientation 8 gives cf, be and ad. Orientation 2 keeps the size and gives cba and fed. The header says that 1 and out-of-range values leave the picture as it is, so 0, 1 and 9 must all return abcdef at 3 by 2.

On the reading side, I keep the check for 9 and go through the values 0 to 8 in the same byte of the entry. A stored 0 must give 1, and a stored 8 must give 8, which together with the existing 9 fixes both ends of the range. Only tests change, and the expectations follow from the header's contract and the EXIF meaning of each orientation. That DecodeJpeg applies the tag it reads is a separate matter, which these checks do not cover.

@@ -46,6 +46,25 @@
   }
 }
 
+// Each EXIF orientation turns the stored rows abc, def (a letter a pixel) upright; 0 and 9 do not.
+TEST(JpegImageTest, TurnsPicturesUpright) {
+  const std::string stored = "abcdef";
+  const std::string upright[] = {stored,   stored,   "cbafed", "fedcba", "defabc",
+                                 "adbecf", "daebfc", "fcebda", "cfbead", stored};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    RgbaImage image{3, 2, {}};
+    for (char c : stored) image.pixels.insert(image.pixels.end(), 4, uint8_t(c));
+    ApplyOrientation(orientation, &image);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(image.width, swapped ? 2 : 3);
+    EXPECT_EQ(image.height, swapped ? 3 : 2);
+    std::string expected;
+    for (char c : upright[orientation]) expected.append(4, c);
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), expected);
+  }
+}
+
 // What a hostile or broken file can claim: refused with a reason, nothing allocated for a
 // claimed size over the limit, no orientation taken from a directory that points anywhere.
 TEST(JpegImageTest, RefusesWhatItCannotTrust) {
@@ -84,6 +103,11 @@
   std::string nine = entry6;
   nine[8] = 9;
   EXPECT_EQ(exif(header + std::string("\x01\x00", 2) + nine), 1);
+  for (char value = 0; value <= 8; ++value) {
+    std::string entry = entry6;
+    entry[8] = value;
+    EXPECT_EQ(exif(header + std::string("\x01\x00", 2) + entry), value == 0 ? 1 : value);
+  }
   EXPECT_EQ(exif("MM"), 1);
 }
 
